The chart identity tests leave rules open that lookup and duplicate removal rest on. Splitting a path at its last separator and naming the cell of a registry row are not checked on their own. No row without a DSNM has a Windows path or a renamed file. An unrecorded row is tried only with zero numbers, and duplicates are checked by uid alone, for one cell at a time. Please cover these cases, including two cells registered twice in one database, with the name and state of the rows reported. A mistake here could remove the wrong chart.

These tests guard two decisions about stored data: which existing row an incoming chart belongs to, and which of two rows of one cell survives. Both rest on smaller rules, namely how a path is split and how a row gets its cell. I want those rules pinned directly, because a mistake in one of them otherwise appears only as a wrong uid in a larger case, or does not appear at all.

The path rule comes first. The header says that LastPathComponent returns the part after the last '/' or '\', so I can state its results for awkward inputs without guessing. For "C:\ENC/US5BOSCD.000" the result is "US5BOSCD.000". An implementation that looks for a backslash only when it finds no slash would pass that input, but it would fail "weekA/ENC\US5BOSCD.000", where it would return "ENC\US5BOSCD.000". I therefore include both orders. A path that ends in a separator, such as "weekA/US5BOSCD/", has an empty last component, and so does an empty path.

The second rule is the cell of a registry row. RegisteredChart::Cell() returns the DSNM, or else the last component of the path, and IdentityOf does the same for an incoming chart. If the two ever disagreed, a chart could be registered under one cell and grouped under another. I put both calls on the same table, so each DSNM and name must give the expected cell from either side. I leave out a DSNM padded with blanks here, because the header does not promise that Cell() trims, and a test should not invent that promise.

For MatchUnnamed, the present rows use forward slashes or a bare file name, and every file name there is a cell name. In the US4MD81M.000 case the identity is {"US4MD81M.000", "elsewhere/US4MD81M.000"}, and the answer is uid 3. That answer is the same whether the function compares the rows with the cell or with the file name of the incoming path, so the case cannot tell the two apart.

A row named "weekA/renamed.000" with uid 5 separates them. The identity {"US4MD81M.000", "elsewhere/renamed.000"} must still give 3, because the header asks for the first row whose path ends in the cell's name. A function that compared file names would give 5 instead. The same row serves the opposite rule: {"US3NY01M.000", "weekA/renamed.000"} must give 5, since the path matches exactly, although the file name says nothing about the cell. A row with uid 4 and a backslash path covers the Windows form.

The comment above that test says that the first row with the same file name wins. With a renamed incoming file this wording is ambiguous, because it could mean the file name of the incoming path. I reword it to say that the first row whose file name is the cell wins, which is what the header describes. Its remark that weekC matches uid 1 and not 2 remains true, since the extra rows have other names.

The ranking of duplicates has a similar blind spot. The case "a recorded state before none" uses a recorded edition 1 update 0 against an unrecorded row whose numbers default to 0. Comparing the numbers alone already keeps uid 1, so the case passes even if the recorded flag is ignored. With a recorded edition 0 update 0 on uid 1 and an unrecorded uid 2, a comparison of numbers ties, and the tie would go to uid 2. The documented rule, that an unrecorded state ranks lowest, requires {2, 1}, so this case really depends on the flag.

Two more duplicate cases concern grouping. Rows with the DSNMs "A.000" and "B.000" whose files are both called A.000 are different cells, so nothing may be removed. Grouping by file name would remove one of them, which would be a loss of data. Conversely, "a/A.000" and "C:\b\A.000" without a DSNM are one cell, and with equal states uid 2 is kept.

The State() test has the same weakness as the ranking test. Its comment promises that an unrecorded row reports no edition whatever its numbers, yet the row it checks has edition 0 and update 0. A State() that decided by a nonzero edition would return "edition not recorded" for it and pass. I keep that check and put beside it an unrecorded row with edition 4 and update 5, which must also return "edition not recorded".

The last gap is a database with several cells registered twice. I interleave them: uids 1 and 3 are A.000, and uids 2 and 4 are B.000. For A.000, edition 4 update 5 beats edition 4 update 2, so uid 3 goes and uid 1 stays. For B.000, edition 2 update 1 beats edition 1 update 0, so uid 2 goes and uid 4 stays. The winner is the earlier row in one cell and the later row in the other, so a rule based on position alone cannot pass.

DuplicateChart holds two whole RegisteredChart values, and whoever reports a removal probably prints their names and states. This test therefore also checks name and State() on both sides of the A.000 pair. I considered putting this scenario into the existing table, but a table entry compares an ordered list, and the header does not say in which order different cells come out. Collecting the results in a std::map keyed by the removed uid avoids asserting an order that nobody promised. The size check comes first, so an extra or repeated result still fails.

All expectations come from the header's descriptions and from checks that are already present, and no existing check is dropped or relaxed. I stay away from inputs on which the header is silent, such as a cell name that is only a suffix of a longer file name, or two unrecorded rows with different numbers. The only further requirement is the <map> include; the functions under test are already declared in db/chart_editions.h.

@@ -3,6 +3,7 @@
 // of one cell a database keeps.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,11 +36,32 @@
     }
 }
 
-// The row with the same path wins. Otherwise the first row with the same file name wins, so weekC
+// Either separator ends a folder, whichever comes last. A path without one is its own last
+// component, and a path that ends in one has an empty last component.
+TEST(ChartIdentityTest, ALastPathComponentFollowsTheLastSeparator) {
+    const struct {
+        const char* path;
+        const char* last;
+    } cases[] = {
+        {"weekA/US5BOSCD/US5BOSCD.000", "US5BOSCD.000"},
+        {"C:\\ENC/US5BOSCD.000", "US5BOSCD.000"},
+        {"weekA/ENC\\US5BOSCD.000", "US5BOSCD.000"},
+        {"US5BOSCD.000", "US5BOSCD.000"},
+        {"weekA/US5BOSCD/", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(LastPathComponent(c.path), c.last);
+    }
+}
+
+// The row with the same path wins. Otherwise the first row whose file name is the cell wins, so weekC
 // matches uid 1, not 2. The result is -1 when nothing matches, and an empty cell matches no row.
 TEST(ChartIdentityTest, ARowWithoutDsnmIsFoundByItsPathThenByItsFileName) {
     const std::vector<std::pair<int32_t, std::string>> unnamed = {
-        {1, "weekA/US5BOSCD/US5BOSCD.000"}, {2, "weekB/US5BOSCD/US5BOSCD.000"}, {3, "US4MD81M.000"}};
+        {1, "weekA/US5BOSCD/US5BOSCD.000"}, {2, "weekB/US5BOSCD/US5BOSCD.000"}, {3, "US4MD81M.000"},
+        {4, "C:\\ENC\\US2EC03M.000"},       {5, "weekA/renamed.000"}};
     const struct {
         ChartIdentity identity;
         int32_t uid;
@@ -47,6 +69,9 @@
         {{"US5BOSCD.000", "weekB/US5BOSCD/US5BOSCD.000"}, 2},  // its own path first
         {{"US5BOSCD.000", "weekC/US5BOSCD/US5BOSCD.000"}, 1},  // else the first of its file name
         {{"US4MD81M.000", "elsewhere/US4MD81M.000"}, 3},
+        {{"US4MD81M.000", "elsewhere/renamed.000"}, 3},  // by the cell, not by the file it is read from
+        {{"US2EC03M.000", "weekB/US2EC03M.000"}, 4},
+        {{"US3NY01M.000", "weekA/renamed.000"}, 5},  // its own path, whatever the file name
         {{"US1AK90M.000", "weekA/US1AK90M/US1AK90M.000"}, -1},
         {{"", "x"}, -1},
     };
@@ -69,6 +94,24 @@
     return row;
 }
 
+// A registry row and an incoming chart of the same DSNM and path are the same cell.
+TEST(ChartIdentityTest, ARowIsTheCellItsChartIsRegisteredBy) {
+    const struct {
+        const char* dsnm;
+        const char* name;
+        const char* cell;
+    } cases[] = {
+        {"US5BOSCD.000", "weekA/renamed.000", "US5BOSCD.000"},
+        {"", "weekA/US5BOSCD.000", "US5BOSCD.000"},
+        {"", "C:\\ENC\\US5BOSCD.000", "US5BOSCD.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Row(1, c.name, c.dsnm).Cell(), c.cell);
+        EXPECT_EQ(IdentityOf(c.dsnm, c.name).cell, c.cell);
+    }
+}
+
 // Rows are grouped by cell, that is the DSNM or else the file name, and each loser is paired with
 // the kept row. A higher edition beats any update, so (5,0) beats (4,9), and a recorded state
 // beats none. Ties keep the highest uid, so rows 1 and 2 both go to 3. Nameless rows form no cell.
@@ -84,6 +127,11 @@
          {Row(1, "a/A.000", "", true, 4, 9), Row(2, "b/A.000", "A.000", true, 5, 0)},
          {{1, 2}}},
         {"a recorded state before none", {Row(1, "a/A.000", "", true, 1, 0), Row(2, "b/A.000", "")}, {{2, 1}}},
+        {"a recorded state of zeros before none",
+         {Row(1, "a/A.000", "", true, 0, 0), Row(2, "b/A.000", "")},
+         {{2, 1}}},
+        {"one file name, two DSNMs", {Row(1, "a/A.000", "A.000"), Row(2, "b/A.000", "B.000")}, {}},
+        {"either separator", {Row(1, "a/A.000", ""), Row(2, "C:\\b\\A.000", "")}, {{1, 2}}},
         {"equal states: the one registered last",
          {Row(1, "a/A.000", "", true, 4, 2), Row(2, "b/A.000", "", true, 4, 2), Row(3, "c/A.000", "", true, 4, 2)},
          {{1, 3}, {2, 3}}},
@@ -104,6 +152,26 @@
 TEST(ChartIdentityTest, AStateIsSaidAsTheLinesSayIt) {
     EXPECT_EQ(Row(1, "a", "", true, 4, 5).State(), "edition 4 update 5");
     EXPECT_EQ(Row(1, "a", "").State(), "edition not recorded");
+    EXPECT_EQ(Row(1, "a", "", false, 4, 5).State(), "edition not recorded");
+}
+
+// Two cells registered twice, their rows interleaved: each keeps its own newest row, and a pair
+// holds the names and states of its rows. The order of the pairs is left open.
+TEST(ChartIdentityTest, EachCellKeepsItsOwnNewestRow) {
+    const std::vector<DuplicateChart> duplicates =
+        DuplicateCharts({Row(1, "a/A.000", "", true, 4, 5), Row(2, "a/B.000", "", true, 1, 0),
+                         Row(3, "b/A.000", "", true, 4, 2), Row(4, "b/B.000", "", true, 2, 1)});
+    ASSERT_EQ(duplicates.size(), 2u);
+    std::map<int32_t, DuplicateChart> byRemoved;
+    for (const DuplicateChart& duplicate : duplicates) byRemoved[duplicate.removed.uid] = duplicate;
+    ASSERT_EQ(byRemoved.count(2), 1u);
+    ASSERT_EQ(byRemoved.count(3), 1u);
+    EXPECT_EQ(byRemoved[2].kept.uid, 4);
+    EXPECT_EQ(byRemoved[3].kept.uid, 1);
+    EXPECT_EQ(byRemoved[3].removed.name, "b/A.000");
+    EXPECT_EQ(byRemoved[3].removed.State(), "edition 4 update 2");
+    EXPECT_EQ(byRemoved[3].kept.name, "a/A.000");
+    EXPECT_EQ(byRemoved[3].kept.State(), "edition 4 update 5");
 }
 
 }  // namespace
